The test that puts a foreign file in place of a property area, OnlyAnAreaOfThisBuildIsUsedAndAResetReplacesAnyOther, tries it on the default context's area only. Areas are kept per context, so a mistake that affects another context's area would pass unnoticed. Please run the same scenario, with all its present checks, on the system context's area as well, using names that belong there. The test should also confirm that its property really is stored in the area it replaces, and a failure should say which area was being tried. Results for the default area must stay as they are.

OnlyAnAreaOfThisBuildIsUsedAndAResetReplacesAnyOther puts a file that is not an area of this build at kAreaPath. It then expects that sets refuse the file, that a new process lists nothing from it, and that host::reset_properties() puts a working area in its place. Everything in the test is tied to one context: the path is kAreaPath, which the constants mark as the default context, and the names are "test.kept" and "test.fresh".

That leaves a real gap, because properties live in one area file per context. If validation or replacement went wrong for an area other than the default one, for instance because a reset repaired only the default file, this test would still pass. The path of a second area is already defined as kSystemAreaPath, so the scenario only has to be told which area to work on and which names belong there.

The first obstacle is AreaMovedAside. Its constructor renames kAreaPath to kSavedPath and its destructor renames it back, so it cannot move any other area. I give it a path parameter and keep a copy in path_, which the destructor uses. Members are initialised in declaration order, so path_ has to be declared before moved_, because the initialiser of moved_ reads path_.

I considered defaulting that parameter to kAreaPath, which would leave the existing users alone. I prefer to make it required: a scenario that works on the system area and forgets the argument would otherwise move the default area without a word. The cost is small, since the owner test and the test about the ".new" name just pass kAreaPath and behave exactly as before.

An area and the names stored in it have to travel together, so I pair them in a small struct Area with a path and a prefix, and list two of them in kAreas: kAreaPath with "test." and kSystemAreaPath with "sys.". Two entries are enough here. One is the area for names that no context claims, and the other is an area that a name reaches through its prefix. Listing more contexts would start many more processes and would probably exercise the same code again.

For the scenario itself, I could wrap the body in another loop, but the case table and the inner loop would then sit one level deeper for no gain. A value-parameterised test would change the names under which the test is run. I move the body into a void function, expect_only_this_builds_area_used, and let the test keep its name and call that function for each area. ASSERT macros work in a void function, and a fatal failure on one area still lets the other one be tried. SCOPED_TRACE with the path makes a failure say which area it concerns.

Running twice inside one test brings in state that the single run does not have. When the default area's run ends, AreaMovedAside puts the original file back, and that file still holds "test.kept". The system run expects run("getprop", {}).out to be empty while the foreign file is in place, and the leftover "test.kept" would break that. So the function starts with host::reset_properties(), which unsets every property of every context in place. For the default area this extra reset changes nothing the checks depend on, because "test.kept" is set only after it.

There is also a way for the new run to pass without testing anything useful. If "sys.kept" were stored in some other file, the test would be replacing an area unrelated to its names. The function therefore checks that the content read from tried.path contains the name in kept before it goes on. That content is needed anyway to build the file of an earlier layout, so the check costs no extra read.

Take the content whose fifth byte, earlier[4], is set to 2. At present it is written to kAreaPath only: setting "test.fresh" gives -1, setprop exits with 1, and after the reset the listing is "[test.fresh]: [1]\n". With the change, the default run gives the same values. The second run writes the equivalent file to kSystemAreaPath, expects -1 and 1 for "sys.fresh", and after the reset expects "[sys.fresh]: [1]\n". The test process still reads "kept" from "sys.kept", because its mapping belongs to the file that was moved aside.

All the existing checks stay: the refused set in this process and in setprop, the empty listing, the untouched file, the successful reset, the new set and its listing, and the old value still read through the mapping. The expected listing is now built from the name in fresh, so it stays exact for both areas. The new expectations assume that areas share one layout and one validation path, which is probably so given that host::reset_properties() is documented as treating the areas of all contexts alike.

@@ -40,6 +40,14 @@
 const std::string kLockPath = kDeviceDir + "/__properties__.lock";
 const std::string kSavedPath = kRoot + "/saved";
 
+// The areas that a scenario is tried on, one by one: the default context's, and one that names
+// reach by their prefix.
+struct Area {
+    std::string path;
+    std::string prefix;  // of the names that a test keeps in it
+};
+const Area kAreas[] = {{kAreaPath, "test."}, {kSystemAreaPath, "sys."}};
+
 std::string get(const char* name) {
     char value[PROP_VALUE_MAX];
     const int size = __system_property_get(name, value);
@@ -77,13 +85,14 @@
     return pid < 0 ? -1 : wait_for(pid);
 }
 
-// Moves the area aside, and back when it goes: meanwhile this process's mapping stays the
-// area's, and its path holds whatever a test puts there.
+// Moves the area at |path| aside, and back when it goes: meanwhile this process's mapping
+// stays the area's, and |path| holds whatever a test puts there.
 class AreaMovedAside {
   public:
-    AreaMovedAside() : moved_(rename(kAreaPath.c_str(), kSavedPath.c_str()) == 0) {}
+    explicit AreaMovedAside(const std::string& path)
+        : path_(path), moved_(rename(path_.c_str(), kSavedPath.c_str()) == 0) {}
     ~AreaMovedAside() {
-        if (moved_) rename(kSavedPath.c_str(), kAreaPath.c_str());
+        if (moved_) rename(kSavedPath.c_str(), path_.c_str());
     }
     AreaMovedAside(const AreaMovedAside&) = delete;
     AreaMovedAside& operator=(const AreaMovedAside&) = delete;
@@ -91,6 +100,7 @@
     bool moved() const { return moved_; }
 
   private:
+    const std::string path_;  // before moved_, which is made from it
     const bool moved_;
 };
 
@@ -581,7 +591,7 @@
 TEST_F(PropertyStoreTest, OnlyTheOwnerSetsAndNoOtherUserCanHoldUpASet) {
     // A new area and lock, made by this build: this process keeps reading the old area, so
     // every read below is made by a new process.
-    const AreaMovedAside old_area;
+    const AreaMovedAside old_area(kAreaPath);
     ASSERT_TRUE(old_area.moved()) << strerror(errno);
     ASSERT_EQ(unlink(kLockPath.c_str()), 0) << strerror(errno);
     ASSERT_EQ(run("setprop", {"test.kept", "kept"}).status, 0);
@@ -659,10 +669,14 @@
 
 // A file in the area's place that is not an area of this build is left as it is by sets and
 // never read as properties; the tests' reset puts a new area in its place, as a boot does.
-TEST_F(PropertyStoreTest, OnlyAnAreaOfThisBuildIsUsedAndAResetReplacesAnyOther) {
-    ASSERT_EQ(__system_property_set("test.kept", "kept"), 0);
-    ASSERT_EQ(get("test.kept"), "kept");  // this process has the area mapped from now on
-    const std::string area = test::read_file(kAreaPath);
+void expect_only_this_builds_area_used(const Area& tried) {
+    const std::string kept = tried.prefix + "kept";
+    const std::string fresh = tried.prefix + "fresh";
+    ASSERT_EQ(host::reset_properties(), 0);  // nothing left of the area tried before
+    ASSERT_EQ(__system_property_set(kept.c_str(), "kept"), 0);
+    ASSERT_EQ(get(kept.c_str()), "kept");  // this process has the area mapped from now on
+    const std::string area = test::read_file(tried.path);
+    ASSERT_NE(area.find(kept), std::string::npos) << kept << " is not in this area";
     std::string earlier = area;
     earlier[4] = 2;  // the version of an earlier layout, its magic kept
     const struct {
@@ -677,17 +691,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AreaMovedAside area_in_use;
+        const AreaMovedAside area_in_use(tried.path);
         ASSERT_TRUE(area_in_use.moved()) << strerror(errno);
-        test::write_file(kAreaPath, c.content);
-        EXPECT_EQ(__system_property_set("test.fresh", "1"), -1);
-        EXPECT_EQ(run("setprop", {"test.fresh", "1"}).status, 1);
+        test::write_file(tried.path, c.content);
+        EXPECT_EQ(__system_property_set(fresh.c_str(), "1"), -1);
+        EXPECT_EQ(run("setprop", {fresh, "1"}).status, 1);
         EXPECT_EQ(run("getprop", {}).out, "");
-        EXPECT_TRUE(test::read_file(kAreaPath) == c.content) << "the file was changed";
+        EXPECT_TRUE(test::read_file(tried.path) == c.content) << "the file was changed";
         EXPECT_EQ(host::reset_properties(), 0);
-        EXPECT_EQ(run("setprop", {"test.fresh", "1"}).status, 0);
-        EXPECT_EQ(run("getprop", {}).out, "[test.fresh]: [1]\n");
-        EXPECT_EQ(get("test.kept"), "kept");
+        EXPECT_EQ(run("setprop", {fresh, "1"}).status, 0);
+        EXPECT_EQ(run("getprop", {}).out, "[" + fresh + "]: [1]\n");
+        EXPECT_EQ(get(kept.c_str()), "kept");
+    }
+}
+
+TEST_F(PropertyStoreTest, OnlyAnAreaOfThisBuildIsUsedAndAResetReplacesAnyOther) {
+    for (const Area& tried : kAreas) {
+        SCOPED_TRACE(tried.path);
+        expect_only_this_builds_area_used(tried);
     }
 }
 
@@ -732,7 +753,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_file(victim, "keep");
-        const AreaMovedAside area_in_use;
+        const AreaMovedAside area_in_use(kAreaPath);
         ASSERT_TRUE(area_in_use.moved()) << strerror(errno);
         if (c.link) {
             ASSERT_EQ(symlink(c.content.c_str(), new_area.c_str()), 0) << strerror(errno);
